When memory runs out a second time while the out-of-memory error is being reported, or a step throws an exception the run does not expect, the exception leaves the run before the display is handed back, so the operator can be left with an unusable terminal. The display should be handed back in both cases. The repeated memory shortage should count as a run ended by its final error report, while an unexpected exception should still reach the caller.

`execute()` runs `steps()` inside two nested try blocks. The inner one turns a `std::bad_alloc` into a final error report with error `err::out_of_string_space` at `loc::unexpected`, and the outer one catches only `RunEnded`. `files_.close_all()` and `display_.restore(...)` come after both blocks, so they run only if the outer block ends normally or through `RunEnded`. The comment in the outer handler says that every way the run ends comes there, but that is not true of the language: any other exception type skips the clean-up entirely.

Two cases get past it. The first is a `std::bad_alloc` thrown while the inner handler is writing its report. A handler does not guard itself, so this second exception goes to the outer block, which has no match for it. The report goes through the console to the display, and a display that keeps a record of its rows can probably allocate there, just when memory is short. The second case is any other type, such as a `std::length_error` from a string operation. The destructor of the text files closes the files if the stack is unwound, but nothing in `execute()` hands the display back.

I give the outer block two more handlers. For the repeated `std::bad_alloc` I do not try a second report, because it would need the same memory. Whatever part of the report is already on the screen stays there, the handler state ends, and `ending_` becomes `RunEnding::final_error_report`, which are the same two settings a completed report makes. For everything else, `catch (...)` does the clean-up and rethrows. Swallowing such an exception would hide a programming error behind an ending that did not happen. The clean-up is now needed in two places, so it becomes a local lambda, `hand_back`, which keeps the class declaration as it is. A guard object that cleans up in its destructor would also work, but a throw from `restore` during unwinding would then terminate the program.

Take a run where an allocation in `steps()` fails and the next one, inside the report, fails too. At present the second `std::bad_alloc` leaves `execute()` and `restore` is never called. With the new handlers, the files are closed, `restore` is called once, and `execute()` returns with `ending_` at `final_error_report`. If instead a step throws `std::length_error`, the caller receives that exception both before and after, but now `restore` has been called first. The normal endings still pass through the `RunEnded` handler and then the same two calls in the same order. One limit remains: if `restore` itself throws inside `catch (...)`, its exception replaces the first one.

A test should use a fake display that throws `std::bad_alloc` during the steps and again during the report, then check for a single `restore` and the `final_error_report` ending. A second test should throw an unrelated type and check that the exception arrives after `restore` has been called.

@@ -18,6 +18,12 @@
 }
 
 void Run::execute() {
+    // The rest of end_program, done here where the resources are owned.
+    // Tones are sent as a terminal bell, so none is left to wait for.
+    const auto hand_back = [this] {
+        files_.close_all();
+        display_.restore(console_.screen(), console_.cursor(true));
+    };
     try {
         try {
             steps();
@@ -27,13 +33,21 @@
             final_error_report(Failure{err::out_of_string_space, loc::unexpected});
         }
     } catch (const RunEnded&) {
-        // Every way the run ends comes here: its last step, the final error
-        // report and the stop request.
+        // Every way the run is meant to end comes here: its last step, the
+        // final error report and the stop request.
+    } catch (const std::bad_alloc&) {
+        // Memory ran out again while its lack was being reported. What the
+        // screen shows of the report has to do: another try would need the
+        // same memory.
+        errors_.end_handler_state();
+        ending_ = RunEnding::final_error_report;
+    } catch (...) {
+        // No step is meant to throw anything else, so the caller gets to see
+        // it, but only after the operator has the terminal back.
+        hand_back();
+        throw;
     }
-    // The rest of end_program, done here where the resources are owned.
-    // Tones are sent as a terminal bell, so none is left to wait for.
-    files_.close_all();
-    display_.restore(console_.screen(), console_.cursor(true));
+    hand_back();
 }
 
 void Run::steps() {
